The group aggregation pass keeps its knowledge of each aggregate in pieces. The node indexes sit in one vector and the AVG counts in a second one, matched by position. The place of a value in a record is worked out again from `groupPosition` and `groupWidth` wherever it is needed. A reader has to check each time that the index and the "minus one" agree. Please keep what the pass knows about an aggregate together and work out its record offset once. Query results, message ids and the record layout must stay exactly as they are.

`GroupPass` holds two vectors that only make sense together. `aggregates` stores node indexes, and `averageCounts` stores a double for each of them at the same position. Nothing in the types ties the two together. `PreparePass` sizes the second from the first, and every later function that looks up both has to carry an index `i` so that it can reach them.

The second awkwardness is the record position. `groupPosition` is 1-based, so each use subtracts one. `CheckMarkers` does it inside a subscript, `StartGroup` does it while building an argument for `HasValue`, `FoldAggregate` does it twice, and `FinishAverages` does it once more. That makes five copies of the same conversion. Forgetting the subtraction in one of them would read a neighbouring byte as the marker, and the compiler would have no objection.

Both problems have one cause: the pass has no object that stands for an aggregate while groups are being folded. It has a node index, and everything else is looked up or computed from that index at each step. The `Aggregate(i)` accessor hides part of the lookup, but it returns the parse tree's fields, which know nothing about the count and still carry the 1-based position.

I want a small struct, `RunningAggregate`, with the node index, the aggregate code, the 0-based offset, the width and the count. `GroupPass` then has a single vector of these. `PreparePass` fills it while walking `aggregateList`, and the conversion from `groupPosition` happens there and nowhere else. The accessor loses its purpose and goes away.

A narrower option is a helper that returns `record + f.groupPosition - 1`. It would remove the repeated subtraction but leave the parallel vectors and the index passing in place. The opposite option is to store the count in the tree, since `AggregateFields` has a `workingValue` member. That field is a 64-bit integer, its other uses would have to be checked first, and pass-local state is better kept out of the statement's tree. A struct local to the pass solves both problems without touching the tree.

Copying the code, offset and width out of the tree raises the question of whether they could change while the pass runs. The records it reads were already written with that layout, so a change halfway through would make the remaining records unreadable under the present code as well. The value type is different: it lives in the node's `cell`, which is a larger object holding strings. I keep the node index and go on reading the type through it, rather than copying a cell into each entry.

`HasValue` changes its parameters. Today it takes a pointer to the value and a width, so each caller must first do the position arithmetic. It will take the aggregate and a whole record, and test the byte at offset plus width. The group buffer has the same layout as a record, so the same call answers both whether the next record has a value and whether the kept group has one.

Take an AVG with `groupPosition` 21 and `groupWidth` 8. Today `CheckMarkers` reads byte 21 - 1 + 8, which is 28, and `StartGroup` points at byte 20 and then looks 8 bytes further, which is again 28. With the new struct the offset is stored as 20, and both functions read 20 + 8 = 28. For a valid 1-based position the two forms address the same byte.

Now follow the values 4, NULL and 8 through one group of that AVG. At present `StartGroup` copies the record and sets `averageCounts[i]` to 1. The NULL makes `FoldAggregate` return early, and the 8 gives a sum of 12 and a count of 2, so `FinishAverages` writes 6. With the count in the struct the steps are the same: `count` goes 1, 1, 2, and 12 divided by 2 is 6.

A group that begins with NULL takes the other branch. For NULL, 5 and 7 the count starts at 0. The 5 finds no kept value, so its bytes and marker are copied, `width + 1` bytes in all, and the count becomes 1. The 7 then makes the sum 12 and the count 2, and the average is 6. If all values are NULL, the kept marker stays NULL and `FinishAverages` skips the division. I keep its explicit test for a zero count too, because dropping it would be a separate decision.

The fold functions become easier to call. `FoldNumber` now receives the fields and a separate reference to the count, which exists only because the two live apart. Taking the aggregate by non-const reference covers both. `FoldBytes` and `FoldNumeric` do not change the state, so they take it by const reference, and the signatures then say which of the three updates a count. In `FoldNumeric` the choice between `kOpLess` and `kOpGreater` gets a local variable, because the longer name would make that call too wide.

Order and error handling deserve care. `FoldAggregate` still answers success for a code outside `kAggregateAvg` to `kAggregateSum` before it looks at any marker, still tests the incoming value before the kept one, and still returns `kMsgInternalError` for a value type without a rule. `CheckMarkers` still returns `kMsgUnableToGroupBy` at the first bad marker. The loop in `FoldRecords` becomes a range-based one that visits the aggregates in list order, so the first failure reported is the same one.

Range-based loops are safe here because the vector is filled in `PreparePass` and does not grow while records are being folded. `StartGroup` has to take its elements by non-const reference, as otherwise the count would be set on a copy. The executor calls `AggregateGroups` with the statement, the tree and the SELECT node, and that interface is not affected, since everything I change is internal to the pass.

Tests should pin down results rather than the new struct. The useful cases are a grouped query with several aggregates side by side, such as AVG, COUNT and MAX, so that a mixed-up offset shows. Others are an AVG whose group starts with NULL, an AVG with only NULLs, and two consecutive groups with different numbers of non-NULL values, which proves that the count is reset. MIN, MAX and SUM over a decimal column would cover `FoldNumeric`, where most of the renaming in a branching function happens.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// One aggregate of the SELECT while groups are folded: where each record,
+// and the group, holds its value, and how many values an AVG has taken in.
+struct RunningAggregate {
+  NodeIndex node = kNoNode;
+  std::uint16_t code = 0;
+  std::uint32_t offset = 0;  // of the value in a record, 0-based
+  std::uint32_t width = 0;   // of the value, which its marker follows
+  double count = 0.0;        // non-NULL values so far, kept up for AVG alone
+};
+
 struct GroupPass {
   StatementHandle& statement;
   ParseTree& tree;
   NodeIndex select;
   std::uint32_t length = 0;
-  std::vector<NodeIndex> aggregates;
-  std::vector<double> averageCounts;  // non-NULL values of each AVG so far
+  std::vector<RunningAggregate> aggregates;
   std::vector<RecordSlot> perGroup;
   bool grouped = false;
   SortSpec groupOrder;  // the sort that brought the groups together
@@ -38,15 +47,16 @@
 
   GroupPass(StatementHandle& s, ParseTree& t, NodeIndex n) : statement(s), tree(t), select(n), row(t, n) {}
   const SelectFields& Select() const { return tree.nodes[select].fields.select; }
-  const AggregateFields& Aggregate(std::size_t i) const { return tree.nodes[aggregates[i]].fields.aggregate; }
 };
 
 MessageId PreparePass(GroupPass& p) {
   const SelectFields& f = p.Select();
   p.length = f.sortRecordLength;
-  for (NodeIndex node = f.aggregateList; node != kNoNode; node = p.tree.nodes[node].fields.aggregate.nextAggregate)
-    p.aggregates.push_back(node);
-  p.averageCounts.assign(p.aggregates.size(), 0.0);
+  for (NodeIndex node = f.aggregateList; node != kNoNode;) {
+    const AggregateFields& fields = p.tree.nodes[node].fields.aggregate;
+    p.aggregates.push_back({node, fields.code, fields.groupPosition - 1, fields.groupWidth, 0.0});
+    node = fields.nextAggregate;
+  }
   p.perGroup = PerGroupOrderSlots(p.tree, p.select);
   p.grouped = f.groupBy != kNoNode;
   if (p.grouped) {
@@ -63,22 +73,20 @@
 
 bool IsMarker(unsigned char marker) { return marker == kSpoolValueMarker || marker == kSpoolNullMarker; }
 
-bool HasValue(const unsigned char* value, std::uint32_t width) { return value[width] == kSpoolValueMarker; }
+bool HasValue(const RunningAggregate& aggregate, const unsigned char* record) {
+  return record[aggregate.offset + aggregate.width] == kSpoolValueMarker;
+}
 
 MessageId CheckMarkers(const GroupPass& p, const unsigned char* record) {
-  for (std::size_t i = 0; i < p.aggregates.size(); ++i) {
-    const AggregateFields& f = p.Aggregate(i);
-    if (!IsMarker(record[f.groupPosition - 1 + f.groupWidth])) return kMsgUnableToGroupBy;
+  for (const RunningAggregate& aggregate : p.aggregates) {
+    if (!IsMarker(record[aggregate.offset + aggregate.width])) return kMsgUnableToGroupBy;
   }
   return kMsgSuccess;
 }
 
 void StartGroup(GroupPass& p, const unsigned char* record) {
   std::memcpy(p.group.data(), record, p.length);
-  for (std::size_t i = 0; i < p.aggregates.size(); ++i) {
-    const AggregateFields& f = p.Aggregate(i);
-    p.averageCounts[i] = HasValue(record + f.groupPosition - 1, f.groupWidth) ? 1.0 : 0.0;
-  }
+  for (RunningAggregate& aggregate : p.aggregates) aggregate.count = HasValue(aggregate, record) ? 1.0 : 0.0;
   if (p.grouped) NormalizeSortKeys(p.groupOrder, record, p.groupKey.data());
 }
 
@@ -94,12 +102,12 @@
   return value;
 }
 
-MessageId FoldNumber(const AggregateFields& f, double& count, unsigned char* kept, const unsigned char* next) {
+MessageId FoldNumber(RunningAggregate& aggregate, unsigned char* kept, const unsigned char* next) {
   const double a = ReadNumber(kept);
   const double b = ReadNumber(next);
   double result = a;
-  switch (f.code) {
-    case kAggregateAvg: result = a + b; count += 1; break;
+  switch (aggregate.code) {
+    case kAggregateAvg: result = a + b; aggregate.count += 1; break;
     case kAggregateCount:
     case kAggregateSum: result = a + b; break;
     case kAggregateMax: result = b > a ? b : a; break;
@@ -113,69 +121,69 @@
 }
 
 // Texts, dates and times keep the greater or smaller value byte for byte.
-MessageId FoldBytes(const AggregateFields& f, unsigned char* kept, const unsigned char* next) {
-  const int order = std::memcmp(next, kept, f.groupWidth);
-  switch (f.code) {
-    case kAggregateMax: if (order > 0) std::memcpy(kept, next, f.groupWidth); return kMsgSuccess;
-    case kAggregateMin: if (order < 0) std::memcpy(kept, next, f.groupWidth); return kMsgSuccess;
+MessageId FoldBytes(const RunningAggregate& aggregate, unsigned char* kept, const unsigned char* next) {
+  const int order = std::memcmp(next, kept, aggregate.width);
+  switch (aggregate.code) {
+    case kAggregateMax: if (order > 0) std::memcpy(kept, next, aggregate.width); return kMsgSuccess;
+    case kAggregateMin: if (order < 0) std::memcpy(kept, next, aggregate.width); return kMsgSuccess;
     default: return kMsgInternalError;
   }
 }
 
 // Decimal texts compare and add exactly. A sum longer than the field is
 // refused (1011) rather than written past it.
-MessageId FoldNumeric(const AggregateFields& f, const ValueCell& type, unsigned char* kept, const unsigned char* next) {
+MessageId FoldNumeric(const RunningAggregate& aggregate, const ValueCell& type, unsigned char* kept,
+                      const unsigned char* next) {
   ValueCell a = type;
   ValueCell b = type;
-  if (MessageId id = DecodeSpooledValue(kept, f.groupWidth, a)) return id;
-  if (MessageId id = DecodeSpooledValue(next, f.groupWidth, b)) return id;
+  if (MessageId id = DecodeSpooledValue(kept, aggregate.width, a)) return id;
+  if (MessageId id = DecodeSpooledValue(next, aggregate.width, b)) return id;
   ValueCell result = type;
   result.nullFlag = 0;
-  switch (f.code) {
+  switch (aggregate.code) {
     case kAggregateMax:
     case kAggregateMin: {
       result.valueType = kValueInteger;
-      if (MessageId id = CompareNumericValues(result, a, f.code == kAggregateMax ? kOpLess : kOpGreater, b)) return id;
-      if (result.value.number == 1.0) std::memcpy(kept, next, f.groupWidth);
+      const std::uint16_t op = aggregate.code == kAggregateMax ? kOpLess : kOpGreater;
+      if (MessageId id = CompareNumericValues(result, a, op, b)) return id;
+      if (result.value.number == 1.0) std::memcpy(kept, next, aggregate.width);
       return kMsgSuccess;
     }
     case kAggregateSum:
       if (MessageId id = ApplyArithmetic(result, a, kOpAdd, &b)) return id;
-      return EncodeSpooledValue(result, f.groupWidth, kept);
+      return EncodeSpooledValue(result, aggregate.width, kept);
     default: return kMsgInternalError;
   }
 }
 
-MessageId FoldAggregate(GroupPass& p, std::size_t i, const unsigned char* record) {
-  const AggregateFields& f = p.Aggregate(i);
-  if (f.code < kAggregateAvg || f.code > kAggregateSum) return kMsgSuccess;
-  unsigned char* kept = p.group.data() + f.groupPosition - 1;
-  const unsigned char* next = record + f.groupPosition - 1;
-  if (!HasValue(next, f.groupWidth)) return kMsgSuccess;
-  if (!HasValue(kept, f.groupWidth)) {
-    std::memcpy(kept, next, f.groupWidth + 1);
-    p.averageCounts[i] = 1.0;
+MessageId FoldAggregate(GroupPass& p, RunningAggregate& aggregate, const unsigned char* record) {
+  if (aggregate.code < kAggregateAvg || aggregate.code > kAggregateSum) return kMsgSuccess;
+  unsigned char* kept = p.group.data() + aggregate.offset;
+  const unsigned char* next = record + aggregate.offset;
+  if (!HasValue(aggregate, record)) return kMsgSuccess;
+  if (!HasValue(aggregate, p.group.data())) {
+    std::memcpy(kept, next, aggregate.width + 1);
+    aggregate.count = 1.0;
     return kMsgSuccess;
   }
-  const ValueCell& type = p.tree.nodes[p.aggregates[i]].cell;
+  const ValueCell& type = p.tree.nodes[aggregate.node].cell;
   switch (type.valueType) {
     case kValueInteger:
-    case kValueDouble: return FoldNumber(f, p.averageCounts[i], kept, next);
+    case kValueDouble: return FoldNumber(aggregate, kept, next);
     case kValueCharacter:
     case kValueDate:
     case kValueTime:
-    case kValueTimestamp: return FoldBytes(f, kept, next);
-    case kValueNumeric: return FoldNumeric(f, type, kept, next);
+    case kValueTimestamp: return FoldBytes(aggregate, kept, next);
+    case kValueNumeric: return FoldNumeric(aggregate, type, kept, next);
     default: return kMsgInternalError;
   }
 }
 
 void FinishAverages(GroupPass& p) {
-  for (std::size_t i = 0; i < p.aggregates.size(); ++i) {
-    const AggregateFields& f = p.Aggregate(i);
-    unsigned char* value = p.group.data() + f.groupPosition - 1;
-    if (f.code != kAggregateAvg || !HasValue(value, f.groupWidth) || p.averageCounts[i] == 0.0) continue;
-    const double average = ReadNumber(value) / p.averageCounts[i];
+  for (const RunningAggregate& aggregate : p.aggregates) {
+    unsigned char* value = p.group.data() + aggregate.offset;
+    if (aggregate.code != kAggregateAvg || !HasValue(aggregate, p.group.data()) || aggregate.count == 0.0) continue;
+    const double average = ReadNumber(value) / aggregate.count;
     std::memcpy(value, &average, sizeof average);
   }
 }
@@ -212,8 +220,8 @@
   while ((record = reader.Next()) != nullptr) {
     if (MessageId id = CheckMarkers(p, record)) return id;
     if (SameGroup(p, record)) {
-      for (std::size_t i = 0; i < p.aggregates.size(); ++i) {
-        if (MessageId id = FoldAggregate(p, i, record)) return id;
+      for (RunningAggregate& aggregate : p.aggregates) {
+        if (MessageId id = FoldAggregate(p, aggregate, record)) return id;
       }
       continue;
     }
